vnotp-cli promises that no input ends it through an uncaught exception, but only the parsing step is covered. If something throws while the command line is being set up, or while the help or a usage message is being printed, the program still aborts with exit code 134. Every such failure should end as an ordinary "stopped: ..." refusal with exit code 2. The exit code left in the context should also always match the one run_cli returns. Today it differs after a usage error, and after an exception that follows a command's own failure. Scripts branch on these codes.

The comment above `stopped` states the rule: no input may end the program by an uncaught exception, because that is an abort with exit code 134. The code does not fully keep this rule. The handlers for `std::exception` and for everything else belong to the `try` that starts directly before `app.parse(argc, argv)`. Whatever `run_cli` does before that point, starting with `install_cli_log(context)`, runs without any guard.

The second gap is harder to notice. The `CLI::CallForHelp` and `CLI::ParseError` handlers call `app.exit(e, context.out, context.err)`, which prints the help or the error. An exception thrown inside a catch handler is not offered to the other handlers of the same `try`. It leaves the function, so the `std::exception` handler a few lines below does not help. This is a realistic case, because the main help ends with a footer that is built only when the help is shown, and building it looks for the seed folder and may create it. A filesystem error at that moment would probably surface as an exception out of `app.exit`.

The third fault is in `stopped` itself. It saves `context.exitCode` in `earlier`, calls `context.fail(ExitCode::Usage, ...)`, and returns `earlier` if that was a failure. But `fail` also sets the code in the context, so the context ends with 2 while the caller receives the earlier code. The plain usage error has a similar mismatch: the `ParseError` handler returns `ExitCode::Usage` and does not touch `context.exitCode`. The context is documented as holding the exit code the run ends with, so both cases contradict it.

Two inputs show the difference. Suppose `--help` is given and the footer throws with the text "Permission denied". At present the exception leaves `run_cli`, and the process aborts with 134 if nothing above catches it. With the new code it is reported as "stopped: Permission denied", and both the return value and the context hold 2. Now suppose a command has already set 5 and then throws. At present `run_cli` returns 5 but the context holds 2. With the new code both hold 5, and the "stopped: ..." message is still printed.

I considered adding a nested `try` inside each handler that prints, plus another one around the setup. That would repeat the same pair of catch clauses several times, and the next statement placed outside them would reopen the gap. One guard around the whole run is simpler. The present body therefore becomes a file-local function, `parse_and_run`, which is free to throw, and `run_cli` becomes a short function that calls it and turns any exception into a call to `stopped`. The signature of `run_cli` does not change, so `main` keeps returning its result as before.

`parse_and_run` keeps the two CLI11 handlers, because help and usage errors are normal outcomes with their own output. Only the two general handlers move outward. I also want a short comment in the help handler, since it is not obvious there that printing can throw or who deals with it.

For the exit code, `run_cli` assigns the result of `parse_and_run` to `context.exitCode` before returning it, which covers usage errors without touching their handler. If an exception is thrown, the assignment does not happen, so the context still holds whatever the command had set. `stopped` depends on that to recognise an earlier failure. It then puts the earlier code back after `fail` has overwritten it, and returns the context's value, so there is only one value to return.

One consequence deserves a mention. The guard now also covers the registration of options and commands, so a programming mistake there that makes CLI11 throw is reported as a refusal with code 2 instead of an abort. I accept that, because the message still carries the exception's text and any test that runs a command would fail on it at once. The `App` object is also destroyed before `stopped` runs, which is harmless, as `stopped` uses only the context and the exception's text.

Tests should pin down that a usage error leaves 2 in both the return value and the context, and that successful help and version requests still give 0. A command that fails with its own code and then throws should leave that code in both places, which probably needs a device stub that throws at the right moment. A failing footer is harder to provoke, and whether the seed folder can be made unusable from a test still has to be checked.

@@ -3,6 +3,9 @@
 #include "cli/ExitCode.h"
 #include "cli/HelpText.h"
 #include "cli/UnknownCommand.h"
+
+#include <exception>
+#include <string>
 
 using namespace otp::core;
 using namespace otp::device;
@@ -12,18 +15,23 @@
 namespace {
 
 // No input may end the program by an uncaught exception (an abort, exit code
-// 134): the command stops with a refusal, unless it had already failed with
-// a code of its own (a token programmed but not recorded keeps its 5).
+// 134): the run stops with a refusal, unless the command had already failed
+// with a code of its own (a token programmed but not recorded keeps its 5).
+// The context is left with the code returned.
 int stopped(CliContext& context, const std::string& why)
 {
     const int earlier = context.exitCode;
     context.fail(ExitCode::Usage, "stopped: " + why);
-    return earlier != ExitCode::Success ? earlier : ExitCode::Usage;
+    // fail() has put its own code in the context.
+    if (earlier != ExitCode::Success)
+        context.exitCode = earlier;
+    return context.exitCode;
 }
 
-} // namespace
-
-int run_cli(int argc, char** argv, CliContext& context)
+// The whole run, from setting up the options to the command's exit code.
+// Help and usage errors are answered here; any other exception, and one
+// thrown while those are printed, is left to run_cli.
+int parse_and_run(int argc, char** argv, CliContext& context)
 {
     // Before anything can log: spdlog's own logger would write to standard output.
     install_cli_log(context);
@@ -60,6 +68,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        // The footer is built only now and looks for the seed folder, which
+        // can fail. The handlers below do not catch what is thrown in this
+        // one; run_cli does.
         app.exit(e, context.out, context.err);
         return ExitCode::Success;
     } catch (const CLI::ParseError& e) {
@@ -69,12 +80,26 @@
         }
         app.exit(e, context.out, context.err);
         return ExitCode::Usage;
+    }
+    return context.exitCode;
+}
+
+} // namespace
+
+int run_cli(int argc, char** argv, CliContext& context)
+{
+    // Around everything, not only the parsing: the setup and the printing of
+    // the help can throw too.
+    try {
+        // Assigned only when nothing was thrown: stopped() needs the code
+        // the command had set before.
+        context.exitCode = parse_and_run(argc, argv, context);
+        return context.exitCode;
     } catch (const std::exception& e) {
         return stopped(context, e.what());
     } catch (...) {
         return stopped(context, "an unexpected failure");
     }
-    return context.exitCode;
 }
 
 } // namespace otp::cli
